The array built-in tests read results back through a helper that returns row 0 only, so damage to any other row goes unseen by those comparisons. Let these tests build arrays of several rows and compare whole contents. Use this to pin what the two-dimensional writers leave untouched, how array_get and array_get_2D treat a second row, that rejected calls add no row, that array_equals compares a second row's length and numbers within the epsilon, and that array_copy within row 0 leaves both arrays' second rows alone. Existing checks must stay at least as strict, and built-in behaviour stays unchanged.

The weakness sits in the reading helper. Row0 returns an empty vector when the block is missing or has no rows, and otherwise it loops over rows[0] alone. The value it reads can have a rowCount of two or more, but nothing in the returned vector says so. A comparison through Row0 therefore passes whatever happens to the later rows, and the two-dimensional built-ins exist precisely to work on those rows.

The check after the loop of failing calls shows this with concrete values. The comment claims that none of the failing calls changed the array, and the check compares Row0(a.v) with {1}. Suppose a rejected writer stored a 0 in row 1 before it reported its error. The block would then hold {1} and {0}, Row0 would still give {1}, and the check would pass. Reading the whole block gives {{1}, {0}}, which differs from the expected {{1}}, so the same fault fails the test.

I want one reader that returns the whole block, so I introduce Rows, which gives a vector of rows, each a vector of numbers. A row of length 0 appears as an empty vector instead of being skipped, so the position in the outer vector is always the row number. It reads elements as reals without looking at their kind, just as Row0 does today, so it suits arrays of numbers only, and its comment says so.

Row0 stays, because the single-row comparisons read better with a flat vector. I express it through Rows instead of keeping a second loop over the same structures. Its results do not change: a null block gives no rows and so an empty vector, a block with rowCount 0 does the same, and otherwise the first row comes back. The extra copying is irrelevant for arrays of a few elements.

Building such arrays needs a counterpart. The equality test currently makes its second row by hand, with RValue_ArraySet and ArrayIndex(1, 0) on top of a one-row array. That is fine once, but it is clumsy when a case needs two such arrays inside one call. Table takes nested lists and writes each number at ArrayIndex(r, c), so it relies on the same function and the same packed index. One limit deserves a comment: an empty list in last place writes nothing, so that row never comes into being. None of the new cases needs one.

An alternative is to skip the whole-block reader and ask array_height_2d, array_length_2d and array_get_2D about each row. I decide against it for two reasons. Every expectation would turn into several calls, and a writer test would then depend on the readers being right, so a fault shared by both sides could cancel out. Looking at the RefArray directly keeps the check independent, and a failure prints both complete arrays.

For the writers I start from {{1, 2}, {3, 4}} and compare the full contents after each call. array_set_2D with 8 at row 1, column 0 must give {{1, 2}, {8, 4}}. The post form then puts 9 at row 1, column 1 and returns the 4 it replaces, and the pre form puts 9 at row 0, column 0 and returns that 9. If row and column were swapped, the first call would give {{1, 8}, {3, 4}} and fail at once.

Growth needs care, because I only want to expect what the program clearly promises. A write that skips columns creates elements that nobody has set, and their contents are a separate question that these cases do not need to settle. So I write exactly one column past the end of row 0, which makes that row three long and leaves row 1 at two. Then I write column 0 of row 2, which adds one row of length 1. Neither step leaves a gap, so every number in the expected result was put there explicitly.

The read errors have a similar blind spot. The case just above the new lines uses flat index 64000, which names a row that does not exist, and the limit shown for its length is -1. With {{1, 2, 3}, {4, 5}}, index 32001 must give 5. Index 32005 is row 1, column 5, and the message must be "array_get :: Index [1,5] out of range [2,2]". The second limit is the length of row 1. An implementation that reported the length of row 0 would print [2,3] there, so the unequal row lengths are deliberate.

In the same place I read row 1, column 2 through array_get_2D. That column exists in row 0 but not in row 1, so a bounds test against the wrong row would let the read through. The expected answer is the number 0 without an error. I also check that array_length_1d gives 3 for this array, the length of row 0. These lines go where the error list has just been cleared, and I clear it again after the one expected message, so the test's later checks start from an empty list as before.

For array_equals, the present two-row case compares {1, 2} with an array that has an additional row, and expects 0. An implementation that compared only the number of rows and the contents of row 0 would satisfy it. Comparing {{1, 2}, {3}} with {{1, 2}, {3.00000000001}} must give 1, since the difference of 1e-11 is below the starting epsilon of 1e-10. With 3.001 in row 1 the answer must be 0, and that is the case such an implementation would get wrong.

Three more comparisons complete the picture. {3} against {3, 0} in row 1 differs in length only, so a loop bounded by the shorter row would be caught. {{1, 2}, {3}} against {{1}, {2, 3}} holds the same numbers in the same order with a different split, which must not count as equal. Finally, the longer array goes first, because the existing case has it second, and a loop bounded by the first argument's rows behaves differently in the two orders.

For array_copy I copy three elements from {{7, 8, 9}, {5}} to column 1 of {{1, 1}, {2, 3}}. The destination becomes {{1, 7, 8, 9}, {2, 3}} and the source keeps both of its rows. The count is exactly the length of the source's row 0. I avoid the very large count here, because a source with a second row raises the question of whether such a range reaches the next row, and I would have to check that before expecting anything.

No existing expectation becomes weaker. The only one I replace is the check after the failing calls, and {{1}} demands everything that {1} demanded plus a row count of one. The built-ins themselves are not touched. The expectations follow from the packed index, from the row lengths and from what the neighbouring checks already establish, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -17,14 +17,40 @@
     return array;
 }
 
+// An array value holding the numbers of each list in a row of its own, owned as that of Numbers.
+RValue Table(std::initializer_list<std::initializer_list<double>> rows) {
+    // Rows come into being through their elements, so an empty list in last place adds no row.
+    RValue array = make_array();
+    int32_t r = 0;
+    for (std::initializer_list<double> row : rows) {
+        int32_t c = 0;
+        for (double n : row) RValue_ArraySet(array, make_real(n), ArrayIndex(r, c++));
+        ++r;
+    }
+    return array;
+}
+
+using NumberRows = std::vector<std::vector<double>>;
+
+// Every row of an array as numbers; a row of length 0 is an empty vector in its place.
+NumberRows Rows(const RValue& array) {
+    // A missing block gives no rows. Elements are read as reals without a look at their kind, so
+    // this suits arrays of numbers only.
+    NumberRows out;
+    if (array.arr == nullptr) return out;
+    for (int32_t r = 0; r < array.arr->rowCount; ++r) {
+        const ArrayRow& row = array.arr->rows[r];
+        std::vector<double>& numbers = out.emplace_back();
+        for (int32_t c = 0; c < row.length; ++c) numbers.push_back(row.values[c].real);
+    }
+    return out;
+}
+
 // Row 0 of an array as numbers.
 std::vector<double> Row0(const RValue& array) {
-    // A missing block or one without rows gives an empty vector. Elements are read as reals
-    // without a look at their kind, so this suits arrays of numbers only.
-    std::vector<double> out;
-    if (array.arr == nullptr || array.arr->rowCount < 1) return out;
-    for (int32_t c = 0; c < array.arr->rows[0].length; ++c) out.push_back(array.arr->rows[0].values[c].real);
-    return out;
+    // A missing block or one without rows gives an empty vector.
+    const NumberRows rows = Rows(array);
+    return rows.empty() ? std::vector<double>() : rows.front();
 }
 
 using MathArrays = BuiltinTest;
@@ -122,6 +148,30 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+// The whole block is compared after each call, so a write that strays into another row or
+// column shows. No write leaves a gap: each expected number was put there by the test.
+TEST_F(MathArrays, TwoDimensionalWritersKeepTheOtherElements) {
+    ScopedValue a(Table({{1, 2}, {3, 4}}));
+    ScopedValue zero(make_real(0)), one(make_real(1)), two(make_real(2));
+    ScopedValue eight(make_real(8)), nine(make_real(9)), result;
+    CallShallow(result.v, "array_set_2D", {&a.v, &one.v, &zero.v, &eight.v});
+    EXPECT_EQ(Rows(a.v), (NumberRows{{1, 2}, {8, 4}}));
+    // The post form returns the 4 it replaces, the pre form the 9 it writes.
+    CallShallow(result.v, "array_set_2D_post", {&a.v, &one.v, &one.v, &nine.v});
+    EXPECT_EQ(result.v.real, 4);
+    EXPECT_EQ(Rows(a.v), (NumberRows{{1, 2}, {8, 9}}));
+    CallShallow(result.v, "array_set_2D_pre", {&a.v, &zero.v, &zero.v, &nine.v});
+    EXPECT_EQ(result.v.real, 9);
+    EXPECT_EQ(Rows(a.v), (NumberRows{{9, 2}, {8, 9}}));
+    // One column past the end of row 0: that row grows and row 1 keeps its length.
+    CallShallow(result.v, "array_set_2D", {&a.v, &zero.v, &two.v, &eight.v});
+    EXPECT_EQ(Rows(a.v), (NumberRows{{9, 2, 8}, {8, 9}}));
+    // One row past the last: a row of length 1 is added.
+    CallShallow(result.v, "array_set_2D", {&a.v, &two.v, &zero.v, &nine.v});
+    EXPECT_EQ(Rows(a.v), (NumberRows{{9, 2, 8}, {8, 9}, {9}}));
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(MathArrays, ReadsOutsideTheBlock) {
     ScopedValue a(Numbers({1, 2, 3}));
     RValue& got = call("array_get", {RValue_Copy(a.v), N(5)});
@@ -135,6 +185,16 @@
     call("array_get", {RValue_Copy(a.v), N(64000)});
     EXPECT_EQ(errors.Only(), "array_get :: Index [2,0] out of range [1,-1]");
     errors.Clear();
+    // With two rows of different lengths, the limits shown are the row count and the length of the
+    // row the index names: 2 for row 1, not the 3 of row 0.
+    ScopedValue twoRows(Table({{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(call.Number("array_get", {RValue_Copy(twoRows.v), N(ArrayIndex(1, 1))}), 5);
+    call("array_get", {RValue_Copy(twoRows.v), N(ArrayIndex(1, 5))});
+    EXPECT_EQ(errors.Only(), "array_get :: Index [1,5] out of range [2,2]");
+    errors.Clear();
+    // Column 2 exists in row 0 but not in row 1.
+    EXPECT_EQ(call.Number("array_get_2D", {RValue_Copy(twoRows.v), N(1), N(2)}), 0);
+    EXPECT_EQ(call.Number("array_length_1d", {RValue_Copy(twoRows.v)}), 3);
     // A first argument that is no array gives undefined without an error, unlike an index that is
     // out of range.
     EXPECT_EQ(call("array_get", {N(4), N(0)}).kind, VALUE_UNDEFINED);
@@ -174,8 +234,8 @@
         call(c.name, c.args);
         EXPECT_EQ(errors.Only(), c.message) << c.name;
     }
-    // None of the failing calls changed the array.
-    EXPECT_EQ(Row0(a.v), std::vector<double>{1});
+    // None of the failing calls changed the array or gave it another row.
+    EXPECT_EQ(Rows(a.v), (NumberRows{{1}}));
 }
 
 TEST_F(MathArrays, CreateFillsWithZerosOrSharedReferences) {
@@ -214,6 +274,14 @@
     // fail.
     RValue_ArraySet(twoRows, make_real(1), ArrayIndex(1, 0));
     EXPECT_EQ(call("array_equals", {Numbers({1, 2}), twoRows}).real, 0.0);
+    // The same with the longer array first.
+    EXPECT_EQ(call("array_equals", {Table({{1, 2}, {1}}), Numbers({1, 2})}).real, 0.0);
+    // Row 1 is compared as row 0 is: its numbers with the epsilon, its length exactly.
+    EXPECT_EQ(call("array_equals", {Table({{1, 2}, {3}}), Table({{1, 2}, {3.00000000001}})}).real, 1.0);
+    EXPECT_EQ(call("array_equals", {Table({{1, 2}, {3}}), Table({{1, 2}, {3.001}})}).real, 0.0);
+    EXPECT_EQ(call("array_equals", {Table({{1, 2}, {3}}), Table({{1, 2}, {3, 0}})}).real, 0.0);
+    // The same numbers in the same order, split into rows differently.
+    EXPECT_EQ(call("array_equals", {Table({{1, 2}, {3}}), Table({{1}, {2, 3}})}).real, 0.0);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -233,6 +301,12 @@
     // column 1. The array grows from three elements to four.
     CallShallow(result.v, "array_copy", {&up.v, &one.v, &up.v, &zero.v, &three.v});
     EXPECT_EQ(Row0(up.v), (std::vector<double>{0, 0, 1, 2}));
+    // A copy within row 0 leaves row 1 of both arrays alone, also when it makes the destination's
+    // row 0 longer. The source keeps its row 0 as well.
+    ScopedValue from(Table({{7, 8, 9}, {5}})), into(Table({{1, 1}, {2, 3}}));
+    CallShallow(result.v, "array_copy", {&into.v, &one.v, &from.v, &zero.v, &three.v});
+    EXPECT_EQ(Rows(into.v), (NumberRows{{1, 7, 8, 9}, {2, 3}}));
+    EXPECT_EQ(Rows(from.v), (NumberRows{{7, 8, 9}, {5}}));
     // A range past the source's end copies only the existing elements; a huge count ends at once.
     ScopedValue source(Numbers({7, 8, 9})), destination(Numbers({1, 1, 1, 1, 1, 1}));
     ScopedValue at(make_real(2)), huge(make_real(INT32_MAX));
